The worked-out predictor cases, with their exact bytes, sums and weights, run against only the plain form of the audio predictor, although the decoding loop uses the packed form on SSE2 builds. A mistake in packing a channel that already has history or weights can therefore escape them. Please make those cases hold for both forms wherever the packed one is built. Also check that a packed channel can take over from any state a stream reaches, that weights stay put until the 32nd byte, and that the packing limit applies to each error sum.

The cases with worked-out values all call predictAudioByte and look at the returned byte or the AudioChannel afterwards. That is the plain form. The header also declares predictPackedAudioByte, which the decoding loop uses on SSE2 builds and which keeps the eleven error sums in 16-bit lanes. None of these worked-out numbers is applied to it, so the cases describe the reference while the code that does the work in such a build has no fixed expectation here.

This matters because the two forms do not share their arithmetic for the sums. The plain form adds eleven absolute values to dif one by one, whereas the packed one shifts a history register by a lane, inserts three values and updates minusSums and plusSums together. The two conversions, packAudioChannel and unpackAudioChannel, must also agree on which lane holds which sum. There is probably a comparison of the two forms over random data as well, but agreement on random data says less about a failure than a small case with known values.

Writing a second copy of each case for the packed form would duplicate the numbers and let them drift apart. I prefer one helper, predictInEachForm, with the same parameters and result as predictAudioByte. On an SSE2 build it packs the incoming state, predicts the byte in both forms from that state, and compares the byte, the channel delta and the unpacked channel with the plain outcome. It then advances the caller's channel with the plain form, so the expectations that follow each call keep their meaning. On other builds the helper is just the plain call.

For the state comparison I go field by field rather than comparing memory. A byte comparison only says that two structs differ, while a message such as dif[3] or k[1] points at a lane or a weight. expectSameChannel covers every member of AudioChannel: the five weights, the four D values, the eleven sums, lastDelta, lastValue and byteCount. It is used only where the packed form exists, so it sits under the same __SSE2__ condition and does not become an unused function elsewhere.

The first case shows the effect. A fresh channel with a delta of 5 gives 0 - 5, which is 0xFB as a byte, and each sum becomes 40. Today only predictAudioByte has to produce that. With the helper, the packed form starts from the same zero state, computes e as 40 in every lane against a zero history, and must unpack to eleven sums of 40 and a channel delta of -5. The second call, with a delta of 254, then packs a channel whose lastValue and lastDelta are already -5, and it must still give 0xFD.

The case with the shared channel delta is the more telling one for the lanes. Its channelDelta is 4 and its delta is 7, so e is 56, and the D values in use are 3, 2, 0 and 0. The expected array contains 53 and 59 for the first D value, 54 and 58 for the second, and 52 and 60 for the channel delta. If two of these lanes were swapped in one of the conversions or in the update, the unpacked sums would no longer match that array, and the message would name the index. The case with a negative sum likewise holds the packed form to an arithmetic shift, because it expects 0xFA.

The weight cases start with byteCount at 31, so their single call is already the 32nd byte. They show that adaptation happens, but not that it waits. I start them at 30 instead and predict two zero bytes. The history and the channel delta are zero, so a zero delta adds nothing to any sum, which means the first byte must leave all five weights and all eleven sums exactly as they were set. The second byte is then the one that adapts, and the existing checks on c.after and on the cleared sums follow it unchanged.

Take a case with c.smallest 2, c.weight 0, c.before 0 and c.after 1. With the present lines, one call moves k[0] from 0 to 1 and clears the sums. With the new ones, the first call has to keep k[0] at 0, dif[2] at 10 and the other sums at 1000, and only the second gives 1 and zeros. An implementation that adapted one byte early would pass unnoticed through the present case if it also adapted on the 32nd byte, but it would fail the new check at once.

Worked cases touch only a few states, so I also want a stream in which every byte begins with a fresh packing. Two channels sharing one channel delta are enough to make that value come from the other channel. Runs of 0x80 alternate with random deltas, because 0x80 is -128 as a signed byte and gives the largest magnitude of e, 1024, so the sums grow quickly. Packing must succeed in the middle of a group of 32 as well as at its start. I stop at the first failing byte, since every later one could repeat the same message thousands of times.

Packing should never be refused in such a stream. The header gives kMaxError as 1024 + 255, which is 1279, the most one byte can add to a sum, and the sums are cleared every 32 bytes. Before the last byte of a group a sum is therefore at most 31 times 1279, which is 39649. That is above the signed 16-bit maximum of 32767 but within the unsigned range, so the conversion back must treat the lanes as unsigned.

The limit test looks only at dif[4], and it never unpacks the state it accepted. A limit that skipped another sum, or a lane that came back negative, would go unseen there. I repeat it for each of the eleven indices. A sum of 39649 with byteCount 31 must pack and unpack to the same channel, and 39650 must be refused. Using the index in the messages keeps a failure easy to place.

Nothing outside the tests has to change, and the literal expectations stay as they are. The bodies of the conversions and of the weight adjustment are not something I rely on beyond the header's own description: a packed channel is the same predictor, and a state is refused when its sums could overflow. The remaining cost is run time, and a few thousand bytes with one packing each should be small.

@@ -7,17 +7,52 @@
 
 using namespace rarextract;
 
+namespace {
+
+#if defined(__SSE2__)
+void expectSameChannel(const AudioChannel& actual, const AudioChannel& expected) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(actual.k[i], expected.k[i]) << "k[" << i << "]";
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.d[i], expected.d[i]) << "d[" << i << "]";
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(actual.dif[i], expected.dif[i]) << "dif[" << i << "]";
+    EXPECT_EQ(actual.lastDelta, expected.lastDelta);
+    EXPECT_EQ(actual.lastValue, expected.lastValue);
+    EXPECT_EQ(actual.byteCount, expected.byteCount);
+}
+#endif
+
+// predictAudioByte, which also checks, where the packed form is built, that a channel packed
+// from the same state gives the same byte, channel delta and new state.
+std::uint8_t predictInEachForm(AudioChannel& v, int& channelDelta, unsigned delta) {
+#if defined(__SSE2__)
+    AudioChannel plain = v, unpacked{};
+    PackedAudioChannel packed;
+    int plainDelta = channelDelta, packedDelta = channelDelta;
+    if (packAudioChannel(v, packed)) {
+        EXPECT_EQ(predictPackedAudioByte(packed, packedDelta, delta),
+                  predictAudioByte(plain, plainDelta, delta));
+        EXPECT_EQ(packedDelta, plainDelta);
+        unpackAudioChannel(packed, unpacked);
+        expectSameChannel(unpacked, plain);
+    } else {
+        ADD_FAILURE() << "the state was not packed";
+    }
+#endif
+    return predictAudioByte(v, channelDelta, delta);
+}
+
+}  // namespace
+
 TEST(AudioPredictor, FirstBytesFromAFreshChannel) {
     AudioChannel v{};
     int channelDelta = 0;
     // Nothing predicted yet: the byte is 0 - 5; the delta of -5 becomes the history.
-    EXPECT_EQ(predictAudioByte(v, channelDelta, 5), 0xFB);
+    EXPECT_EQ(predictInEachForm(v, channelDelta, 5), 0xFB);
     EXPECT_EQ(v.lastValue, -5);
     EXPECT_EQ(v.lastDelta, -5);
     EXPECT_EQ(channelDelta, -5);
     for (auto dif : v.dif) EXPECT_EQ(dif, 40u);  // |5 * 8| against all-zero history
     // Next: prediction (8 * -5) >> 3 = -5, as a byte 251; 251 - 254 = -3.
-    EXPECT_EQ(predictAudioByte(v, channelDelta, 254), 0xFD);
+    EXPECT_EQ(predictInEachForm(v, channelDelta, 254), 0xFD);
     EXPECT_EQ(v.d[0], -5);
     EXPECT_EQ(v.d[1], -5);
     EXPECT_EQ(v.lastDelta, 2);
@@ -33,7 +68,7 @@
     v.d[0] = 1;
     int channelDelta = 4;
     // D2 = 3 - 1 = 2, D1 = 3; (80 + 2*3 - 1*4) >> 3 = 10; 10 - 7 = 3.
-    EXPECT_EQ(predictAudioByte(v, channelDelta, 7), 3);
+    EXPECT_EQ(predictInEachForm(v, channelDelta, 7), 3);
     EXPECT_EQ(channelDelta, -7);
     const std::uint32_t expected[11] = {56, 53, 59, 54, 58, 56, 56, 56, 56, 52, 60};
     for (int i = 0; i < 11; ++i) EXPECT_EQ(v.dif[i], expected[i]) << i;
@@ -46,7 +81,7 @@
     v.k[0] = -1;
     int channelDelta = 0;
     // -40 - 1 = -41; an arithmetic shift gives -6 (byte 250), a division would give 251.
-    EXPECT_EQ(predictAudioByte(v, channelDelta, 0), 0xFA);
+    EXPECT_EQ(predictInEachForm(v, channelDelta, 0), 0xFA);
 }
 
 TEST(AudioPredictor, WeightAdaptsEvery32Bytes) {
@@ -63,11 +98,16 @@
     };
     for (const auto& c : cases) {
         AudioChannel v{};
-        v.byteCount = 31;
+        v.byteCount = 30;
         v.k[c.weight] = c.before;
         for (int i = 0; i < 11; ++i) v.dif[i] = (c.smallest < 0 || i != c.smallest) ? 1000 : 10;
+        const AudioChannel start = v;
         int channelDelta = 0;
-        predictAudioByte(v, channelDelta, 0);  // a zero delta against zero history adds nothing
+        // A zero delta against zero history adds nothing: the 31st byte leaves all as it was.
+        predictInEachForm(v, channelDelta, 0);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(v.k[i], start.k[i]) << c.name;
+        for (int i = 0; i < 11; ++i) EXPECT_EQ(v.dif[i], start.dif[i]) << c.name;
+        predictInEachForm(v, channelDelta, 0);  // the 32nd byte adapts
         EXPECT_EQ(v.k[c.weight], c.after) << c.name;
         for (auto dif : v.dif) EXPECT_EQ(dif, 0u) << c.name;
     }
@@ -100,13 +140,30 @@
     }
 }
 
+// Every byte starts from a newly packed state, also in the middle of a group of 32.
+TEST(AudioPredictor, PackedFormTakesOverFromAnyReachedState) {
+    std::mt19937 rng(11);
+    AudioChannel v[2] = {};
+    int channelDelta = 0;
+    for (int n = 0; n < 6000; ++n) {
+        // Runs of -128 make the sums grow quickly.
+        unsigned delta = (n / 200) % 2 == 0 ? 0x80 : rng() & 0xFF;
+        predictInEachForm(v[n % 2], channelDelta, delta);
+        if (HasFailure()) FAIL() << "byte " << n;
+    }
+}
+
 TEST(AudioPredictor, StateWithSumsBeyondSixteenBitsIsNotPacked) {
-    AudioChannel v{};
-    PackedAudioChannel p;
-    v.byteCount = 31;
-    v.dif[4] = 31 * PackedAudioChannel::kMaxError;
-    EXPECT_TRUE(packAudioChannel(v, p));
-    v.dif[4] += 1;
-    EXPECT_FALSE(packAudioChannel(v, p));
+    for (int i = 0; i < 11; ++i) {
+        AudioChannel v{}, unpacked{};
+        PackedAudioChannel p;
+        v.byteCount = 31;
+        v.dif[i] = 31 * PackedAudioChannel::kMaxError;
+        ASSERT_TRUE(packAudioChannel(v, p)) << i;
+        unpackAudioChannel(p, unpacked);
+        expectSameChannel(unpacked, v);
+        v.dif[i] += 1;
+        EXPECT_FALSE(packAudioChannel(v, p)) << i;
+    }
 }
 #endif
